The Compact RINEX round trip on real data gives the encoder each observation file in a single call, so a line split between two calls is not tested. Check the same round trip with the text arriving in short pieces too, because real output arrives in blocks.

ExpectCompactRinexRoundTrip reads a file into plain and passes all of it to the CrxSink in one Write. The decoded text is then compared with the trimmed original. With a single call, no line is ever left unfinished at the end of a Write unless the file itself ends that way. In the program, however, a writer formats lines into a 64 KB block and hands each full block on, and CrxSink is documented to hold a partial line between Writes. The real-data test therefore skips the way the sink is normally fed.

I run the existing check twice, once with piece equal to plain.size() and once with pieces of 61 bytes. The first run keeps today's check as it is. I prefer 61 to the 64 KB block size because a file holds few block boundaries, and a small file may hold none, while short pieces cut the text throughout. I compare the decoded text of each run with plain, and not the two compact texts with each other, because the encoder's header carries a run date that could change between two sinks.

Take a text of 1000 bytes. Today it reaches the encoder as one Write of 1000 bytes. With the change, that call is followed, on a fresh sink, by 16 calls of 61 bytes and a last one of 24. If the text starts with an 81-byte line, newline included, the first piece ends after 61 bytes and the second brings the remaining 20 together with the start of the next line.

Each run needs its own TextSink, CrxSink and CrxDecoder, so that no state carries over. The last piece must be cut to what is left, which std::min does, and piece cannot be 0 because plain is already asserted to be non-empty. A trace with the piece size tells which run failed, and a refused Write now also reports crx.Error(). The price is a second encoding and decoding per file.

@@ -191,7 +191,8 @@
 
   // Our observation file through the Compact RINEX encoder (1.0 for RINEX 2,
   // 3.0 for RINEX 3) and back through the independent decoder: the same
-  // text apart from the trailing blanks of lines.
+  // text apart from the trailing blanks of lines, whether the encoder takes
+  // the file whole or in short pieces that end inside its lines.
   void ExpectCompactRinexRoundTrip(const char* name) {
     SCOPED_TRACE(name);
     std::string plain;
@@ -210,14 +211,20 @@
       }
       bool Finish() override { return true; }
       void Abort() override {}
-    } compact;
-    CrxSink crx(&compact);
-    ASSERT_TRUE(crx.Write(plain.data(), plain.size()));
-    ASSERT_TRUE(crx.Finish()) << crx.Error();
-    rawconv_test::CrxDecoder decoder;
-    std::string back;
-    ASSERT_TRUE(decoder.Decode(compact.Text, &back)) << decoder.Error();
-    EXPECT_TRUE(back == rawconv_test::TrimLines(plain));
+    };
+    for (const size_t piece : {plain.size(), size_t{61}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+      TextSink compact;
+      CrxSink crx(&compact);
+      for (size_t at = 0; at < plain.size(); at += piece) {
+        ASSERT_TRUE(crx.Write(plain.data() + at, std::min(piece, plain.size() - at))) << crx.Error();
+      }
+      ASSERT_TRUE(crx.Finish()) << crx.Error();
+      rawconv_test::CrxDecoder decoder;
+      std::string back;
+      ASSERT_TRUE(decoder.Decode(compact.Text, &back)) << decoder.Error();
+      EXPECT_TRUE(back == rawconv_test::TrimLines(plain));
+    }
   }
 };
 
